Keys typed or text pasted in the terminal while the program is connected to the chip vanish without a word. A write that the port refuses is explained in the terminal history, but not in the terminal itself. Only a chip in its boot ROM gets an explanation in both. Someone typing cannot tell a dead key from a busy port.

The terminal and its history should both say once per connection that input is not being sent and why, and state the number of bytes dropped when the connection ends. A failed write should also show its reason in the terminal. Return values stay as they are.

There are three ways in which typed input does not reach the chip, and today each is treated differently. With the link idle and the chip in its boot ROM, `refuseKey` puts a note into the history and echoes it in brackets through `terminal`. When `SIO_Write` fails, `writeTyped` puts "not sent: " and the refusal into the history, but the terminal shows nothing. When the link is not idle, `TARGET_TerminalSend` returns the link state and `TARGET_TerminalWrite` returns false, and neither leaves a note anywhere.

The return values do not make up for that silence. The simple terminal and the terminal pane both call these functions for what the user types and ignore the result. The user therefore presses keys during a connection and sees nothing, which looks just like a chip that does not answer. The explanation has to come from here, where the reason for the refusal is known.

The output half of `refuseKey` already does what all three cases need: a history note, then the same text on a line of its own in the terminal. I move it into a helper, `showNote`, and let the boot ROM case, the failed write and the new case use it. The boot ROM text stays the same character for character, and so does its once-only rule through `keyNoted`. The failed write keeps its text and its `failureNoted` flag, so its history entry does not change and the terminal now gets a copy.

For the busy link I want one note per connection and not one per key, since a pasted paragraph or an impatient user would otherwise flood the terminal. A boolean like `keyNoted` could do that, but it would not tell the user how much was lost. An atomic counter, `withheld`, serves both purposes. The call that moves it from 0 shows the reason, and later calls only add to it. When the worker next serves an idle link, it takes the count, resets it to 0 in one exchange and reports the number.

The start of `passOnReceivedBytes` is the right place for that closing report. It is the worker's turn for an idle link, so the report comes before any byte that this turn hands to the terminal. Hooking into each place that ends a connection would be more fragile, because a connection can end through a failure on the worker or through a decision of the user-interface thread. In a turn with nothing withheld the cost is a single atomic exchange.

I considered separate texts for `LINK_BOOTROM` and `LINK_RAMCODE`. But one connection normally passes from the first to the second, so a text that names the boot ROM would be out of date once the loader runs, unless the note were repeated at each step. A single sentence, that the connection to the chip has the port until it ends, is true in both states and tells the user what to wait for.

Take three keys typed one at a time while the link is in `LINK_RAMCODE`. Today each call returns 2, the value of that state, and neither the terminal nor the history changes. With the new code each call still returns 2. The first key moves `withheld` from 0 to 1 and shows "[not sent: the connection to the chip has the port until it ends]". The other two raise it to 3 in silence. Once the link is idle, the worker shows "[3 bytes were not sent during the connection]".

A paste of five bytes followed by one key behaves the same way across the two functions. `TARGET_TerminalWrite` returns false and sets the count to 5, the key brings it to 6, and one explanation and one total of 6 appear. A single key gives "1 byte was not sent during the connection", so the wording has to follow the number. An empty span must not trigger the explanation: adding 0 would leave the counter at 0, and every empty write would look like the first one. `withhold` therefore ignores a count of 0.

The two public functions currently make the same decision in different orders: one looks at the boot ROM first, the other at the link state. The results agree, because the first one asks about the boot ROM only when the link is idle. Adding a third reaction to both copies would invite them to drift apart, so I put the decision into `refuseTyped`, which both call. `TARGET_TerminalSend` still has to return `LINK_BOOTROM` for an idle link with the chip in its boot ROM and the actual link state otherwise, and it can derive that from the state that it has already read.

Threads need a little care. The first note is shown on the thread that types, as the boot ROM note already is, while the closing note comes from the worker. The counter is atomic for that reason. If the connection ends just as a key is being refused, the key can be counted after the worker has taken its total. That byte is then reported at the next idle turn, so it is late but not lost. A mutex would close that window, but it would have to be held while calling into the terminal, and that is a worse bargain.

`TARGET_Init` must clear the counter together with the other two flags. Otherwise a worker started after one that ended during a connection would begin by reporting bytes from the earlier session. The comments on `keyNoted` and `failureNoted` also need new wording: the first now stands for the boot ROM case alone, and the second covers the terminal as well as the history.

Tests should pin down the return values in the busy states, a single explanation for several keys, and a total that adds up single keys and pastes. They should also check that a second connection explains itself again, that an empty write says nothing, and that a failed write appears in the terminal once until a write succeeds. The boot ROM case deserves a check that its text is unchanged.

@@ -43,26 +43,60 @@
 std::atomic<bool> quiet{false};
 void* window = nullptr;
 TerminalReceiver terminal;
-std::atomic<bool> keyNoted{false}; // the terminal shows why keys are not sent
+std::atomic<bool> keyNoted{false}; // the terminal shows that the boot ROM gets no keys
+// Bytes typed while the link has the port, since it was idle last; none of them is sent. The first
+// is answered with the reason, the end of the connection with their number.
+std::atomic<size_t> withheld{0};
 
 bool cancelIsSet() {
     return TARGET_State().Cancel != 0 || RUN_IsInterrupted();
 }
 
-bool failureNoted = false; // the history says why bytes were not sent; the user interface's
+bool failureNoted = false; // the terminal shows why a write failed; the user interface's
+
+// A line of the program's own, in the terminal and in its history.
+void showNote(const std::string& note) {
+    TERMHISTORY_Note(note);
+    if (terminal) {
+        std::ranges::for_each("\n[" + note + "]\n",
+                              [](char c) { terminal(static_cast<uint8_t>(c)); });
+    }
+}
 
 // To a chip in its boot ROM a key would be a command: some erase it.
 void refuseKey() {
-    constexpr std::string_view note = "not sent: the chip is in its boot ROM until Start "
-                                      "Application or a reset";
-    if (keyNoted.exchange(true)) {
-        return;
-    }
-    TERMHISTORY_Note(note);
-    if (terminal) {
-        std::ranges::for_each("\n[" + std::string(note) + "]\n",
-                              [](char c) { terminal(static_cast<uint8_t>(c)); });
-    }
+    if (!keyNoted.exchange(true)) {
+        showNote("not sent: the chip is in its boot ROM until Start Application or a reset");
+    }
+}
+
+// What is typed must not get between the bytes of a connection.
+void withhold(size_t count) {
+    if (count != 0 && withheld.fetch_add(count) == 0) {
+        showNote("not sent: the connection to the chip has the port until it ends");
+    }
+}
+
+// The connection has ended: says how much was typed in vain.
+void tellWithheld() {
+    const size_t count = withheld.exchange(0);
+    if (count != 0) {
+        showNote(std::to_string(count) + (count == 1 ? " byte was" : " bytes were") +
+                 " not sent during the connection");
+    }
+}
+
+// Whether `count` typed bytes may not go out in this link state; the terminal says why.
+bool refuseTyped(int linkState, size_t count) {
+    if (linkState != LINK_IDLE) {
+        withhold(count);
+        return true;
+    }
+    if (BOOT_IsChipInRom()) {
+        refuseKey();
+        return true;
+    }
+    return false;
 }
 
 bool writeTyped(std::span<const uint8_t> bytes) {
@@ -71,13 +105,14 @@
     }
     const bool written = SIO_Write(bytes);
     if (!written && !failureNoted) {
-        TERMHISTORY_Note("not sent: " + SIO_GetRefusal());
+        showNote("not sent: " + SIO_GetRefusal());
     }
     failureNoted = !written;
     return written;
 }
 
 void passOnReceivedBytes() {
+    tellWithheld();
     const TargetState& state = TARGET_State();
     SIO_WaitReadable([&state] { return state.LinkState != LINK_IDLE || state.Stop != 0; });
     for (int i = 0; i < kTerminalBytesPerTurn; ++i) {
@@ -288,6 +323,7 @@
     state.Stop = 0;
     keyNoted = false;
     failureNoted = false;
+    withheld = 0;
     workerRuns = true;
     thread = CLOCK_StartThread(runWorker);
 }
@@ -365,24 +401,13 @@
 
 int TARGET_TerminalSend(int value) {
     const int linkState = TARGET_State().LinkState;
-    if (linkState == LINK_IDLE && BOOT_IsChipInRom()) {
-        refuseKey();
-        return LINK_BOOTROM;
-    }
-    if (linkState != LINK_IDLE) {
-        return linkState;
+    if (refuseTyped(linkState, 1)) {
+        return linkState == LINK_IDLE ? LINK_BOOTROM : linkState;
     }
     const auto byte = static_cast<uint8_t>(value);
     return writeTyped({&byte, 1}) ? 1 : 0;
 }
 
 bool TARGET_TerminalWrite(std::span<const uint8_t> bytes) {
-    if (TARGET_State().LinkState != LINK_IDLE) {
-        return false;
-    }
-    if (BOOT_IsChipInRom()) {
-        refuseKey();
-        return false;
-    }
-    return writeTyped(bytes);
-}
+    return !refuseTyped(TARGET_State().LinkState, bytes.size()) && writeTyped(bytes);
+}
